Every transparency merge starts with the same search: for the given weight, both formulas are compared over all 65,536 byte pairs before any picture byte is written. A tiny or empty overlap pays for that in full, and so do weights 0 and 100, where the result is simply the second picture or the untouched working picture. The track bar can ask for merges at many positions, so this start-up work should fit the weight and the size of the overlap. The merged bytes must stay exactly those of the double formula at every weight, and the other rules must not change.

The transparency merge has two formulas for one byte. The defined one is the double expression in `transparentByte`, and the fast one is `integerWeighting`. They disagree only where the double value lands just below an exact integer, and `transparencyExceptions` lists those places so that the row loops can correct the integer result.

The cost lies in how that list is found. The outer loop runs `d` from -255 to 255, and for each `d` the inner loop visits every `s` for which `s + d` is still a byte. Together that is 65,536 pairs, each evaluated with both formulas. `mergeTransparent` calls the search right after clamping `t`, without looking at the picture sizes or at the weight.

For a large picture this is a small entry fee. For a 2 by 2 overlap, which has 12 bytes, it means 65,536 comparisons to produce 12 results. For an empty second picture the search still runs, and then `forEachOverlapRow` finds nothing to do. The merge handler passes the track bar's value as `t`, so a user trying several positions probably pays this fee at each of them.

The first saving comes from arithmetic. With `d = m - s`, the exact value is `(d * t + 100 * s) / 100`. It is an integer only when 100 divides `d * t`, and that condition does not involve `s`. When the value is not an integer, it is at least 1/100 away from the nearest one. The rounding error of the double expression is many orders of magnitude smaller than that, so both formulas truncate to the same byte. Whole differences can therefore be skipped without evaluating anything.

The differences that remain are the multiples of `100 / gcd(t, 100)`. For `t = 1` the step is 100, so only -200, -100, 0, 100 and 200 are left, which is 680 pairs. For `t = 70` the step is 10, which leaves 6,556 pairs. The worst weight strictly between the ends is 50, with step 2 and 32,768 pairs. I start the loop at the lowest multiple of the step that is not below -255 and go upwards, so the runs are found in the same order as today and the code that groups them needs no change.

A concrete pair shows that the skip keeps what matters. Take `m = 0`, `s = 10`, `t = 70`. The integer formula gives 300 / 100 = 3. In doubles, `70 * 0.01` is slightly above 0.7, so the product with -10 is slightly below -7, the sum is slightly below 3, and truncation gives 2. The difference is -10, a multiple of the step 10, so the new loop still visits this pair and still records that the double result is one lower. The merged byte is 2 under the present lines and under the new ones.

The second saving is for small overlaps. If the overlap has no more bytes than the search would compare pairs, applying `transparentByte` directly to each byte needs no more evaluations of the double formula than the search alone. That gives a threshold that follows from the work itself, so I do not have to invent a tuning constant. `comparedPairs` counts the pairs from the same step that the search uses, which keeps the two in agreement. The 12-byte overlap at `t = 70` then costs 12 evaluations, because 12 is below 6,556.

I considered keeping the exception lists between calls. That would help repeated positions, but it would add state that outlives a merge and would raise the question of concurrent callers, and the first merge at each weight would still pay. A fixed size limit would be simpler than counting pairs, but it would suit `t = 1` and `t = 50` equally badly, since their searches differ by a factor of almost fifty.

The ends deserve their own treatment, because there the gcd gives no help: with `t = 0` or `t = 100` the step is 1 and all pairs would be compared. No search is needed for them. `100 * 0.01` rounds to exactly 1.0 in double arithmetic, so the formula gives `m - s + s`, which is `m`, and the merge can return at once. With `t = 0` the product is zero and the result is `s`, so each overlap row is a plain copy. For `m = 200`, `s = 50` the byte stays 200 at weight 100 and becomes 50 at weight 0, as it does today.

The test for the ends has to come after the clamp. A `t` of 130 is taken as 100 today and must still leave the working picture alone, and -5 must still take the second picture. For the copy I use `std::memmove` and not `std::memcpy`, because nothing in the signature stops a caller from passing the same bitmap twice, and the present row loops handle that case without trouble.

I want the decision separated from the heavy path. The present body becomes `mergeByWeighting`, which assumes a weight strictly between the ends, and `mergeTransparent` keeps its name and signature and chooses among returning, copying, evaluating directly and weighting. The call from `MergeImages` then stays as it is.

The choice needs the byte count of the overlap, which `forEachOverlapRow` currently works out for itself, while the `below` buffer repeats half of the same expression. A small `Overlap` value gives all of them one definition. Its total is computed in `std::size_t`, and the program's limit of 400,000,000 pixels at three bytes each keeps the total at 1,200,000,000, well within range. An empty overlap has 0 bytes, so it takes the direct path, where the row walk does nothing.

The comment above the exception struct says that all 65,536 pairs are compared. That stops being true, so it has to state the divisibility argument instead; without it the larger loop step would look like a mistake.

A test should check the merged bytes against `transparentByte` for every `t` from 0 to 100 and all byte pairs, once in a picture above 32,768 overlap bytes, so that the weighting path runs for every weight between the ends, and once in pictures of a few pixels, so that the direct path runs. The pair 0, 10 at weight 70 belongs in both sizes. Weights outside the range, an empty second picture under the transparency rule, and working bytes beyond the overlap at weight 0 complete the set. Existing expectations should hold unchanged, since only the amount of work differs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/wide_loops.h"
@@ -19,12 +21,24 @@
     for (std::size_t i = 0; i < n; ++i) m[i] = rule(m[i], s[i]);
 }
 
+// The part that both pictures cover, measured from the top left corner of each.
+struct Overlap {
+    int rows;
+    std::size_t rowBytes;  // three per pixel, without the row padding
+
+    std::size_t bytes() const { return static_cast<std::size_t>(rows) * rowBytes; }
+};
+
+Overlap overlapOf(const Bitmap24& working, const Bitmap24& second) {
+    return {std::min(working.height(), second.height()),
+            static_cast<std::size_t>(std::min(working.width(), second.width())) * 3};
+}
+
 template <typename RowPass>
 void forEachOverlapRow(Bitmap24& working, const Bitmap24& second, RowPass pass) {
-    const int rows = std::min(working.height(), second.height());
-    const std::size_t bytes = static_cast<std::size_t>(std::min(working.width(), second.width())) * 3;
-    if (bytes == 0) return;
-    for (int y = 0; y < rows; ++y) pass(working.row(y), second.row(y), bytes);
+    const Overlap overlap = overlapOf(working, second);
+    if (overlap.rowBytes == 0) return;
+    for (int y = 0; y < overlap.rows; ++y) pass(working.row(y), second.row(y), overlap.rowBytes);
 }
 
 template <typename Rule>
@@ -35,8 +49,10 @@
 
 // The transparency rule is the integer weighting (m t + s (100 − t)) / 100 except where the
 // double formula lands just below an exact integer. For one t those places are a few runs of s
-// along a few differences m − s (none at all for most t). They are found by comparing both
-// formulas over all 65,536 pairs, so the merge gives exactly the double formula's bytes.
+// along a few differences m − s (none at all for most t). The rounding error of the double
+// formula is far below 1/100, so it can cross an integer only where the exact value is one, and
+// that is where 100 divides (m − s) t. Comparing both formulas over the pairs with such a
+// difference finds every exception, so the merge gives exactly the double formula's bytes.
 struct TransparencyException {
     std::uint8_t difference;  // m − s modulo 256; with s inside the run it names one m
     std::uint8_t sLow;
@@ -46,9 +62,23 @@
 
 int integerWeighting(int m, int s, int t) { return (m * t + s * (100 - t)) / 100; }
 
+// The differences d = m − s for which 100 divides d t are the multiples of this step.
+int exactDifferenceStep(int t) { return 100 / std::gcd(t, 100); }
+
+// The number of pairs (m, s) with such a difference, which is what transparencyExceptions
+// compares: 680 for t = 1, 32,768 for t = 50.
+std::size_t comparedPairs(int t) {
+    const int step = exactDifferenceStep(t);
+    int pairs = 256;  // d = 0
+    // A difference d and its negative each leave 256 − d pairs of bytes.
+    for (int d = step; d <= 255; d += step) pairs += 2 * (256 - d);
+    return static_cast<std::size_t>(pairs);
+}
+
 std::vector<TransparencyException> transparencyExceptions(int t) {
     std::vector<TransparencyException> exceptions;
-    for (int d = -255; d <= 255; ++d) {
+    const int step = exactDifferenceStep(t);
+    for (int d = -(255 / step) * step; d <= 255; d += step) {
         const int sFirst = std::max(0, -d), sLast = std::min(255, 255 - d);
         int runStart = -1, runBelow = 0;
         for (int s = sFirst; s <= sLast + 1; ++s) {
@@ -65,6 +95,14 @@
         }
     }
     return exceptions;
+}
+
+// The whole rule for t = 0. memmove, because both rows may belong to the same bitmap.
+void takeRow(std::uint8_t* m, const std::uint8_t* s, std::size_t n) { std::memmove(m, s, n); }
+
+// The double formula itself, for overlaps too small to repay the search for exceptions.
+void formulaRow(std::uint8_t* m, const std::uint8_t* s, std::size_t n, int t) {
+    for (std::size_t i = 0; i < n; ++i) m[i] = transparentByte(m[i], s[i], t);
 }
 
 VELTRANE_WIDE_LOOP_NOINLINE void weightRow(std::uint8_t* m, const std::uint8_t* s, std::size_t n, int t) {
@@ -114,8 +152,9 @@
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint8_t>(m[i] - below[i]);
 }
 
-void mergeTransparent(Bitmap24& working, const Bitmap24& second, int t) {
-    t = std::clamp(t, 0, 100);
+// The integer weighting corrected by the exceptions, for t in 1..99. The search for exceptions
+// comes first, whatever the size of the overlap.
+void mergeByWeighting(Bitmap24& working, const Bitmap24& second, int t) {
     const std::vector<TransparencyException> exceptions = transparencyExceptions(t);
     if (exceptions.empty()) {
         forEachOverlapRow(working, second, [t](std::uint8_t* m, const std::uint8_t* s, std::size_t n) {
@@ -131,13 +170,33 @@
         });
         return;
     }
-    std::vector<std::uint8_t> below(static_cast<std::size_t>(std::min(working.width(), second.width())) * 3);
+    std::vector<std::uint8_t> below(overlapOf(working, second).rowBytes);
     forEachOverlapRow(working, second, [&](std::uint8_t* m, const std::uint8_t* s, std::size_t n) {
         std::fill(below.begin(), below.end(), std::uint8_t{0});
         for (const ExceptionGroup& group : groups) markExceptions(m, s, below.data(), n, group);
         weightRow(m, s, n, t);
         subtractRow(m, below.data(), n);
     });
+}
+
+// Chooses the way to the double formula's bytes that suits this t and this overlap.
+void mergeTransparent(Bitmap24& working, const Bitmap24& second, int t) {
+    t = std::clamp(t, 0, 100);
+    // At the ends the double formula is exact: t = 100 gives m and t = 0 gives s.
+    if (t == 100) return;
+    if (t == 0) {
+        forEachOverlapRow(working, second, takeRow);
+        return;
+    }
+    // The search evaluates the double formula once per compared pair; an overlap with no more
+    // bytes than that is finished sooner by evaluating the formula on the bytes themselves.
+    if (overlapOf(working, second).bytes() <= comparedPairs(t)) {
+        forEachOverlapRow(working, second, [t](std::uint8_t* m, const std::uint8_t* s, std::size_t n) {
+            formulaRow(m, s, n, t);
+        });
+        return;
+    }
+    mergeByWeighting(working, second, t);
 }
 
 }  // namespace
